When a window's thread falls behind the pointer, the display's mouse moves pile up in its queue and each one is aimed and taken in turn, so a drag or hover trails through places the pointer has already left. Waiting moves that follow one another over the same top-level window, with the same buttons and keys held, should count as one: the newest. A press, a release, a key or the wheel between two moves must keep both, and so must a change of window or of held keys. Moves a program posts itself stay as they are.

NextToAim finds the first entry in the queue for which IsInput is true and returns it if its toAim flag is set. It returns posted.end() otherwise. It looks at nothing behind that entry, so a row of waiting WM_MOUSEMOVE entries is handed out one at a time, oldest first. Aiming probably costs a hit test in the window as well, since the frame's part has to be asked of the window itself. A thread that is already late therefore does the most work for the moves that matter least.

Take a queue with three waiting moves over one top-level window at (10,10), (20,20) and (30,30), all with MK_LBUTTON in wParam, followed by a waiting WM_LBUTTONUP. Today NextToAim returns the move at (10,10) and leaves four entries in the queue. The window works through (10,10) and (20,20) before it learns that the pointer is at (30,30). With the new behaviour the call returns the move at (30,30), and the queue holds two entries, that move and the release.

I want the merge to happen in NextToAim, because that is the moment a move becomes next in line. Merging when the display posts a move would also work, but it would put an ordering rule outside the code that decides order. It would also have to search a queue whose earlier entries may be about to be taken. At aiming time the whole backlog is there, and one pass settles it. The function already receives the deque by non-const reference, so its signature can stay.

ScanPosted is the other candidate, and I leave its logic alone. When it meets a waiting entry with no input ahead, and the range can take mouse input, it sets aimNext. Its comment says that such an entry is aimed on the next pass. The message code calls NextToAim on the queue as well as ScanPosted, so moves that arrive between the two calls are merged when the aiming step runs again. Only the comment there needs to say so.

The rule for replacing a move has to be narrow. Both entries must be waiting WM_MOUSEMOVE entries, with the same msg.hwnd and the same msg.wParam. A different window means the pointer crossed from one to another, and each window should still hear of the move over it. A different wParam means that a button or a modifier key changed, which a drag handler may act on. The kept move retains its own time, point and serial, because the entry itself survives and nothing is copied between entries.

Other input ends the run. With a move, a press and another move waiting, the loop reaches the press, finds that it cannot replace the first move, and stops. Both moves stay, on their own sides of the press. A key or the wheel acts the same way, because IsInput is true for toFocus entries. This matters because the press may set a capture or enable a window, and the move behind it has to be aimed after that.

Posted messages that are not input do not end the run. For a move at (10,10), a WM_APP and a move at (30,30), all waiting, the present lines return the first move and keep all three entries. The new lines leave WM_APP followed by the move at (30,30) and return the latter. An unfiltered look then meets WM_APP first. That agrees with the rule stated in ScanPosted's comments, that other posted messages pass input, and no posted message is lost or reordered against another.

A move that a program posts itself is also input to IsInput, through IsMouseMessage, but its toAim flag is not set. The predicate for a waiting move requires toAim, so such a message is never replaced and replaces nothing. It also ends a run when it stands between two display moves. A move that has already been aimed is treated the same way. A PM_NOREMOVE look may have shown it to the program, so taking it back would be wrong.

Removal needs care because erasing from the middle of a deque invalidates iterators. I first walk forward to find the newest move of the run without changing anything. Then std::remove_if over the range before it packs the entries that are not input to the front, and a single erase drops the rest. All input in that range belongs to the run, so IsInput is a sufficient test for removal. The iterator returned by erase is the newest move, and for a run of one the range is empty and the entry comes back untouched.

Tests should pin down the returned entry and the remaining queue together. The useful cases are three equal moves before a release, a press between two moves, two moves with different wParam, two moves over different windows, a WM_APP between two moves, and a program's own move among waiting ones. A queue whose first input is a key should still give posted.end() and stay whole, even with several moves behind the key.

@@ -1,4 +1,6 @@
 // The order of a thread's posted messages and input, and where mouse input goes once it is next.
+// Mouse moves that pile up while the thread is busy become one, the newest, when their turn to be
+// aimed comes: a window that falls behind is told where the pointer is, not where it has been.
 #include "input_order.h"
 
 #include <algorithm>
@@ -21,6 +23,21 @@
 
 bool IsInput(const Posted& p) { return p.toAim || p.toFocus || IsMouseMessage(p.msg.message); }
 
+namespace {
+
+// A mouse move from the display that is not aimed yet. A move a program posted itself is none,
+// nor is one aimed already, which a look that left it in the queue may have shown.
+bool IsWaitingMove(const Posted& p) { return p.toAim && p.msg.message == WM_MOUSEMOVE; }
+
+// Whether the move `later` leaves nothing to tell of `earlier`, the input just before it: both
+// wait to be aimed, over the same top-level window, with the same buttons and keys held.
+bool ReplacesMove(const Posted& later, const Posted& earlier) {
+    return IsWaitingMove(later) && IsWaitingMove(earlier) && later.msg.hwnd == earlier.msg.hwnd &&
+           later.msg.wParam == earlier.msg.wParam;
+}
+
+}  // namespace
+
 bool RangeTakesMouse(UINT low, UINT high) {
     if (low == 0 && high == 0) return true;
     return (low <= WM_MOUSELAST && high >= WM_MOUSEFIRST) || (low <= WM_NCRBUTTONUP && high >= WM_NCMOUSEMOVE);
@@ -38,7 +55,8 @@
     for (auto it = posted.begin(); it != posted.end();) {
         if (it->toAim) {
             // Aimed once it is next in line: on the next pass when it is now (posted since
-            // the aiming step looked).
+            // the aiming step looked). Moves that came since then are merged there too, by
+            // NextToAim, so the scan leaves them all in place.
             scan.aimNext = scan.aimNext || (!inputAhead && RangeTakesMouse(low, high));
             inputHeld = inputHeld || RangeTakesMouse(low, high);
             inputAhead = pressAhead = true;
@@ -77,8 +95,23 @@
 }
 
 std::deque<Posted>::iterator NextToAim(std::deque<Posted>& posted) {
-    auto it = std::find_if(posted.begin(), posted.end(), IsInput);
-    return it != posted.end() && it->toAim ? it : posted.end();
+    const auto first = std::find_if(posted.begin(), posted.end(), IsInput);
+    if (first == posted.end() || !first->toAim) return posted.end();
+
+    // The newest of the moves that follow one another from here. Any other input ends the run, as
+    // what it does may decide where the moves after it go; other posted messages do not, as they
+    // pass input anyway.
+    auto newest = first;
+    for (auto it = first + 1; it != posted.end(); ++it) {
+        if (!IsInput(*it)) continue;
+        if (!ReplacesMove(*it, *newest)) break;
+        newest = it;
+    }
+
+    // All input before the newest move is moves it replaces: they go, and the posted messages
+    // among them stay in their order. Nothing goes when the first input stands alone.
+    const auto keptEnd = std::remove_if(first, newest, IsInput);
+    return posted.erase(keptEnd, newest);
 }
 
 std::optional<MousePlace> PlaceMouseInput(HWND top, POINT screen, bool releasesFramePress, MouseAimWindows& windows) {
